The bench runs only one part per call. When several are named, the last one silently replaces the others, and a misspelled name matches nothing, so the run measures nothing and gives no reason. Let one call name several parts and run each chosen row set once, even where one named part already includes another. An argument that is not a known part, or `--rounds` without a value, should be refused with a message and exit code 2 before any data is made. `--help` should list the parts and what each one times.

The command line of the bench is read by a short loop in `main`. It keeps one string, `what`, which starts as "all". Any argument that is not `--rounds` followed by a value is assigned to it. The comment says plainly that the last one wins, so the loop can only ever remember one part.

That has two consequences. Someone who wants the opening and the building rows on the same machine in the same state has to start the bench twice, or take "all" with everything else in it. And since the loop accepts any text, a typing error becomes the value of `what`, and nothing after that checks whether the value means anything.

Take the arguments `open build`. Under the present lines `what` is first "open" and then "build", so `wants("open")` is false and `wants("build")` is true. Only the build rows run, and the reader has to notice that the others are missing. With the new lines the set of chosen parts holds both "open" and "build", and both sets of rows run.

Now take `biuld`. At present `what` is "biuld", every `wants` call is false, and the direct comparisons with "extract-all", "archives", "edit" and "preview-voc" are false too. The run goes on without a single row. With the new lines the argument is not found among the known parts, so the bench prints "no such part: biuld" and the usage text on standard error and returns 2. The same value 2 fits a wrong call better than 1, which reads as work that was tried and failed.

`--rounds` as the last argument is a smaller form of the same weakness. The condition `i + 1 < argc` fails, so the word falls into the else branch and becomes the part name. I give it a message of its own, because "no such part: --rounds" would mislead. A value that is present is still read with `std::atoi` and raised to at least 1, so existing calls get the rounds they get today.

To check a name I need a list of the names, and at the moment they exist only as literals spread over the conditions in `main`. The usage comment at the top is a second copy, and it has already drifted: it leaves out "archives", which `main` does accept. So I put the parts into one table, `kParts`, with a short description of what each one times. The check and the help text both read that table, and the comment at the top gets the full list.

Naming several parts raises a question that could not come up before: some parts overlap. The rows of "extract-all" are run by "extract" as well, which the shared condition in `main` shows. The edit and archive rows are also part of the command-line rows, and the VOC row is also one of the preview rows. Running `cli edit` naively would time the edit rows twice, and on a 1 GiB group that is a long wait for the same figures.

Each table entry therefore has a `within` field that names the wider part, or is null. This one field also settles what "all" means. The parts that "all" leaves out today are "archives", "edit", "preview-voc" and "extract-all", and those are exactly the four that lie within another one. A separate flag for membership in "all" would repeat that information and could contradict it.

`readBenchOptions` collects the names in a `std::set`, so naming a part twice has no effect. If the set is empty or holds "all", every part with a null `within` is added. After that, each part whose wider part is in the set is removed. With `cli edit` the set ends as "cli" alone. With `edit` it stays "edit", and with no argument it holds the eight parts that "all" selects now. One pass is enough, because no wider part in the table lies within another.

With the set resolved up front, `wants` becomes a plain lookup, and the four comparisons with `what` can use it too. I considered leaving `what` alone and looping over the arguments around the whole body of `main`. That would run the rows in the order typed, but it would need the overlap rule somewhere else, and it would wrap a long body for little gain. The rows keep the bench's own order whatever the order of the names, and the help text says so.

One result does change for a call that was accepted before. `all edit` used to run only the edit rows, because the last name won, and now it runs everything that "all" covers. That follows directly from the request. A call with a single known part, or with none, selects the same rows as before.

Combining parts also means that a part may find data already made by an earlier one, for instance "edit" after "extract". The row functions take the shared `Data`, and the command-line rows already include the edit rows with that data filled in, so this is probably harmless. It is still worth one run of `extract edit` to confirm it.

The position of the check matters. The arguments are read before `Data d` is set up, so a refused call or `--help` ends without creating anything. Child mode is tested first and returns on its own, so the arguments the bench passes to its children never reach the new check. I use the name `BenchOptions` rather than a bare `Options`, because `main` sees the names of two whole namespaces and a common word could become ambiguous there.

A test can run the program itself cheaply for the cases that end early. An unknown name and a trailing `--rounds` should each give exit code 2 and their message on standard error, and `--help` should give 0 with every part name on standard output. For the choice of rows, `extract extract-all` with a small MORVEX_BENCH_ENTRIES should print the extract-all row once, and `open open` should print the opening row once.

@@ -2,8 +2,11 @@
 // side by side with plain C++ or with tar/cp on the same files in the same
 // run: five rounds, the median time and the peak memory (max RSS) of each
 // side, and the ratio.
-//   build/bin/morvex_bench [open|build|extract|extract-all|cli|floor|edit|export|import|preview|preview-voc|all]
-//                          [--rounds N]
+//   build/bin/morvex_bench [PART...] [--rounds N]
+//   build/bin/morvex_bench --help
+// PART is open, build, extract, extract-all, cli, archives, edit, floor,
+// export, import, preview, preview-voc or all. Several can be named; none
+// means all. --help says what each of them times.
 // MORVEX_BENCH_ENTRIES makes the groups smaller, for profiling.
 #include "harness.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -479,6 +483,96 @@
     return a + " " + b + " " + c;
 }
 
+// ---------------------------------------------------------------- the command line
+
+// A part of the bench, as the command line names it.
+struct Part {
+    const char* name;
+    // The wider part that has these rows among its own; null for the parts that "all" stands for.
+    const char* within;
+    const char* times;  // what it times, for --help
+};
+
+const Part kParts[] = {
+    {"open", nullptr, "opening a group of many small entries"},
+    {"build", nullptr, "building a group from many small files, and from four large ones"},
+    {"extract", nullptr, "extracting all small entries, and one entry of 1 GiB"},
+    {"extract-all", "extract", "extracting all small entries"},
+    {"cli", nullptr, "the command-line tool"},
+    {"archives", "cli", "listing and extracting an RFF and a stored ZIP"},
+    {"edit", "cli", "add, remove and rename in a 1 GiB group"},
+    {"floor", nullptr, "the file system's own cost of the small files"},
+    {"export", nullptr, "exporting an ART sheet"},
+    {"import", nullptr, "importing a tile"},
+    {"preview", nullptr, "the preview window"},
+    {"preview-voc", "preview", "the preview of a VOC of many small blocks"},
+};
+
+bool isPart(const std::string& name)
+{
+    for (const Part& p : kParts)
+        if (name == p.name)
+            return true;
+    return false;
+}
+
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: morvex_bench [PART...] [--rounds N]\n"
+                 "Runs the parts named, each of them once; without a name, all.\n"
+                 "The rows keep the bench's own order, whatever the order of the names.\n\n");
+    for (const Part& p : kParts) {
+        std::fprintf(to, "  %-12s %s", p.name, p.times);
+        if (p.within)
+            std::fprintf(to, " (also in %s)", p.within);
+        std::fprintf(to, "\n");
+    }
+    std::fprintf(to, "  %-12s the parts above that are not also in another\n", "all");
+}
+
+struct BenchOptions {
+    // The parts to run: "all" is replaced by the parts it stands for, and no part is here
+    // together with the wider one that has its rows.
+    std::set<std::string> parts;
+    int rounds = 5;
+    bool help = false;
+};
+
+// Reads the arguments into `o`. A wrong one is named on standard error, and the result is false.
+bool readBenchOptions(int argc, char** argv, BenchOptions& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help") {
+            o.help = true;
+        } else if (a == "--rounds") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--rounds needs a number\n");
+                return false;
+            }
+            // At least 1; text that is not a number counts as 0 and so gives 1 too.
+            o.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "all" || isPart(a)) {
+            o.parts.insert(a);
+        } else {
+            std::fprintf(stderr, "no such part: %s\n", a.c_str());
+            return false;
+        }
+    }
+    // No name at all means the same as "all".
+    if (o.parts.empty() || o.parts.erase("all") > 0)
+        for (const Part& p : kParts)
+            if (!p.within)
+                o.parts.insert(p.name);
+    // With "cli edit" the edit rows run among those of "cli" and not a second time. No wider part
+    // lies within another, so one pass is enough.
+    for (const Part& p : kParts)
+        if (p.within && o.parts.count(p.within) != 0)
+            o.parts.erase(p.name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -487,20 +581,20 @@
     if (argc > 3 && std::string(argv[1]) == "--child")
         return childMain(argc, argv);
 
-    std::string what = "all";
-    int rounds = 5;
-    // --rounds N sets the rounds, at least 1; any other argument names the part to run, and the
-    // last one wins.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else
-            what = a;
-    }
-    // "all" selects every part tested through wants; "archives", "edit", "preview-voc" and a bare
-    // "extract-all" run only when named.
-    auto wants = [&](const char* part) { return what == part || what == "all"; };
+    // A wrong argument ends the bench here, before any data is made.
+    BenchOptions options;
+    if (!readBenchOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int rounds = options.rounds;
+    // "archives", "edit", "preview-voc" and "extract-all" are wanted only when they are named and
+    // the wider part that has their rows is not chosen.
+    auto wants = [&](const char* part) { return options.parts.count(part) != 0; };
 
     Data d;
     d.entries = entryCount();
@@ -527,7 +621,7 @@
         fs::remove_all(d.root / "large");
     }
     // "extract-all" alone runs only the all-entries row, without the two 1 GiB rows below.
-    if (wants("extract") || what == "extract-all")
+    if (wants("extract") || wants("extract-all"))
         go(extractAllRow(d));
     if (wants("extract")) {
         go(extractOneRow(d));
@@ -556,14 +650,14 @@
         for (const Row& row : rows)
             go(row);
     }
-    if (what == "archives") {
+    if (wants("archives")) {
         makeBig(d);
         std::vector<Row> rows;
         addArchiveRows(rows, d, true);
         for (const Row& row : rows)
             go(row);
     }
-    if (what == "edit") {
+    if (wants("edit")) {
         std::vector<Row> rows;
         addEditRows(rows, d);
         for (const Row& row : rows)
@@ -581,7 +675,7 @@
         for (const Row& row : rows)
             go(row);
     }
-    if (what == "preview-voc") {
+    if (wants("preview-voc")) {
         std::vector<Row> rows;
         addVocBlocksRow(rows, d);
         for (const Row& row : rows)
